The upgrade prompt can stay open for days after a download. Meanwhile the package may disappear, either because a clean-up empties the temporary folder or because the user deletes the copy saved for installing by hand. Pressing Yes then still starts the opener on a missing file. After that fails, a box says the package is saved at a path where there is nothing, and the prompt keeps a Yes that cannot work. When the package has gone, the prompt should say so and let the user download it again, and no box should claim that it is saved.

slot_Yes copies m_packagePath into path and refuses only an empty one. Any other path goes on to the opener, whether or not a file still stands there. The path was right when the download finished, but Yes can be pressed much later, and nothing in between looks at the disk again. So the stored path is treated as proof that the package exists, and that is the cause of the problem.

The consequence shows in openerDone. When the opener has not taken the package, it calls keepPackage and, if the result is not empty, adds the line saying that the upgrade package is saved in that path. For a missing file, keepPackage probably fails to copy and returns the path it already had, which is not empty. The user is then sent to a path that holds nothing. The prompt also stays in its ready state, so the next Yes repeats the same failure.

Take a package at /tmp/up1/client.deb that a clean-up has removed. At present path.isEmpty() is false, so the opener is started with that path and presumably exits with an error. openerDone(false) then most likely shows "Failed to execute upgrade." followed by the claim that the package is saved in /tmp/up1/client.deb. With the new check, slot_Yes calls openerDone(false) without starting a process. The path is forgotten, and the prompt gives "The downloaded package is no longer there, please download it again." as its reason.

The second example is a copy in the user's download folder, where m_bPackageKept is true after an earlier failed Yes. If the user deletes that copy and presses Yes again, the present code passes the dead path along in the same way. The new code reaches the same branch but words the reason differently: the package is no longer in the download folder. I want that distinction because the user was told about that folder, whereas the temporary folder means nothing to them. I leave the full path out of the reason, since the prompt is a small window.

The test for a missing package is a small function, isPackageGone, which is true for a path that is not empty and does not lead to a file. An empty path has to stay outside it, because that means no package was ever recorded, and that case keeps its present result: the plain failure box. QFileInfo is built afresh on each call, so it cannot report a file from an earlier look.

I handle the missing package in openerDone and let slot_Yes merely route to it. Checking in slot_Yes alone would leave a gap, because the file can also vanish between the opener's start and its failure, and the box would then make its false claim again. With the decision in openerDone, both moments end in the same place. If the opener fails while the package is still on disk, isPackageGone is false and the existing route through keepPackage and the box runs as before.

To get the user a working Download, I follow what a failed download already does in this class: downfinish(false, reason) on the prompt, then Tquit and startRun for a fresh check. The prompt's failed state offers Cancel and Download, and a reason appears below "download failed". Starting the download directly from Yes would be shorter for the user, but it would fetch a large file without being asked, and the server may offer a different version by now. A fresh check settles which version that is.

The prompt may no longer exist when the opener reports back, since it deletes itself when closed. In that case I start no check, because it could bring back a window the user has closed. The code falls through instead. The path has been cleared by then, so keepPackage should return an empty text, and the box shows only its first line, without naming a place. A comment beside the box records this.

Forgetting the package is the same work slot_No does: remove the downloaded file and its folder unless it is the user's copy, clear the path and reset m_bPackageKept. I move that into forgetPackage and call it from both places. The order matters in openerDone, because the reason has to be chosen before m_bPackageKept is reset. The guard on that flag matters too, since removePackage is meant for the folder made for a download and not for the user's own. One visible effect is that packagePath() is empty once a missing package has been noticed.

A test should delete the package while the prompt is ready, press Yes, and check that no box appears, that packagePath() is empty and that Download works again after the new check. A second case should do this with the copy in the download folder after a first failed Yes. A third should keep the file and confirm that the box still names where it is saved. The two new sentences go through tr, so they probably appear in English until the translations include them.

@@ -89,6 +89,14 @@
     return QString();
 }
 
+// Why a package that was ready cannot be installed: it is on the disk no
+// more. The user knows of the download folder, never of the temporary one.
+QString packageGoneText(bool kept)
+{
+    return kept ? CDownloadThread::tr("The package is no longer in your download folder, please download it again.")
+                : CDownloadThread::tr("The downloaded package is no longer there, please download it again.");
+}
+
 QByteArray sha256Of(const QString &path)
 {
     QFile file(path);
@@ -109,6 +117,24 @@
     }
     const QByteArray digest = sha256Of(candidate);
     return !digest.isEmpty() && digest == sha256Of(package);
+}
+
+// A package that was downloaded but is on the disk no more: the prompt may
+// stand for days, in which a clean-up empties the temporary folder or the
+// user deletes the copy kept for installing by hand.
+bool isPackageGone(const QString &package)
+{
+    return !package.isEmpty() && !QFileInfo(package).isFile();
+}
+
+// Lets a package go, with the folder made for it; the user's copy stays.
+void forgetPackage(QString &package, bool &kept)
+{
+    if (!kept) {
+        CDownloadManager::removePackage(package);
+    }
+    package.clear();
+    kept = false;
 }
 
 // A window of exec (a file dialog, a message box) shuts every other window
@@ -420,7 +446,8 @@
     Tquit();
     const QString path = m_packagePath;
     KD_LOG << "start:" << kOpener << path;
-    if (path.isEmpty()) {
+    // The opener could only fail on a file that is not there.
+    if (path.isEmpty() || isPackageGone(path)) {
         openerDone(false);
         return;
     }
@@ -457,6 +484,19 @@
         return;
     }
     KD_WARN << "Failed to execute upgrade";
+    if (isPackageGone(m_packagePath)) {
+        KD_WARN << "the package is gone:" << m_packagePath;
+        const QString reason = packageGoneText(m_bPackageKept);
+        forgetPackage(m_packagePath, m_bPackageKept);
+        if (m_updateMessageWidget) {
+            // As after a failed download: the prompt says why, and a fresh
+            // check brings the offer back, so that Download can be pressed.
+            m_updateMessageWidget->downfinish(false, reason);
+            Tquit();
+            startRun();
+            return;
+        }
+    }
     QString text = tr("Failed to execute upgrade.");
     const QString kept = keepPackage();
     if (!kept.isEmpty()) {
@@ -464,6 +504,8 @@
             QLatin1Char('\n') +
             tr("The upgrade package is saved in %1, you can install it yourself.").arg(QDir::toNativeSeparators(kept));
     }
+    // For a package that is gone, with no prompt left to say so, the text
+    // names no place.
     AlertDlg::information(nullptr, tr("Prompt"), text);
 }
 
@@ -515,11 +557,7 @@
         m_downloadRequested = false;
     }
     m_bDownloadAsked = false;
-    if (!m_bPackageKept) {
-        CDownloadManager::removePackage(m_packagePath);
-    }
-    m_packagePath.clear();
-    m_bPackageKept = false;
+    forgetPackage(m_packagePath, m_bPackageKept);
     if (m_updateMessageWidget) {
         m_updateMessageWidget->close();
         m_updateMessageWidget = nullptr;
